Saving a sheet with transparency is tested only as a PNG file, so a bitmap save that lost the alpha would go unnoticed. The sheet command tests should also save transparent sheets under a .bmp name and confirm that the checked pixels come back with their alpha.

The alpha copy test ends by checking that column 32 keeps 0xFF203040, and it looks at the sheet in memory, never at a file made from it. The resize test goes one step further, but it reads its saved file through QImage and has no counterpart for a .bmp name. Bitmap::save promises a 24-bit file when every pixel is opaque and otherwise a 32-bit file with an alpha mask. The second half of that promise is what these two tests can reach cheaply, because both already hold a sheet with transparency.

I extend these two tests instead of writing a separate one, since a new test would have to build the same sheets again. In the copy test I save the result and compare four reloaded pixels with the sheet. Three of them come from the material, and (32, 0) is the opaque pixel just outside the copy, so one file has to carry both kinds. In the resize test I also read the planes and bits-per-pixel field, because that shows directly which form of bitmap file was chosen.

Take pixel (5, 5) of the resized sheet, which is 0x80112233. Today only the PNG has to return that value. If a .bmp save wrote three bytes per pixel, the pixel would probably reload as 0xFF112233 and neither test would fail. With the new checks the field at offset 26 must be 1 | (32 << 16), whereas a 24-bit file has 1 | (24 << 16) there, and the reloaded pixel must be 0x80112233 again.

I read the file back with platform::Bitmap because its load keeps the alpha where the file has one, and a sheet has to survive the program's own save and load. I do not pin the exact file size or the header length, since the description of save does not fix them for the 32-bit form. For the added area at (80, 80) I compare only the alpha, because the colour behind a fully transparent pixel cannot be seen. The size check before the header read has to be an ASSERT, because le32 copies four bytes without checking that they exist.

@@ -91,6 +91,14 @@
         EXPECT_EQ(t.edit(x, y), material.pixel(x, y)) << x << ", " << y;
     // The material is 32 pixels wide, so column 32 is the first one that the copy leaves alone.
     EXPECT_EQ(t.edit(32, 0), 0xFF203040u);
+
+    // A bitmap file brings back the copied alpha and the opaque rest beside it.
+    const std::string out = t.p.work_dir.file("copied.bmp");
+    t.run("SAV", out);
+    platform::Bitmap reloaded;
+    reloaded.load(out);
+    for (auto [x, y] : {std::pair{1, 0}, {31, 31}, {17, 3}, {32, 0}})
+        EXPECT_EQ(reloaded.pixel(x, y), t.edit(x, y)) << x << ", " << y;
 }
 
 TEST(SheetCommands, SaveWritesAnUncompressed24BitFileThatLoadsBackTheSame)
@@ -396,6 +404,18 @@
     const QImage saved(QString::fromStdString(out));
     EXPECT_EQ(qAlpha(saved.pixel(80, 80)), 0);
     EXPECT_EQ(saved.pixel(5, 5), 0x80112233u);
+
+    // 24 bits per pixel have no room for the alpha, so a bitmap file of this sheet has 32.
+    const std::string bmp = p.work_dir.file("out.bmp");
+    t.run("SAV", bmp);
+    const std::string b = test::read_bytes(bmp);
+    ASSERT_GT(b.size(), 54u);
+    EXPECT_EQ(le32(b, 26), 1u | (32u << 16));  // planes, bits per pixel
+    platform::Bitmap reloaded;
+    reloaded.load(bmp);
+    EXPECT_EQ(reloaded.pixel(5, 5), 0x80112233u);
+    EXPECT_EQ(reloaded.pixel(63, 63), 0xFF336699u);
+    EXPECT_EQ(reloaded.pixel(80, 80) >> 24, 0u);
 }
 
 // A command that cannot get the memory it needs says so and leaves the sheet
